The conflict copy tests run with one file name only, 報告書.txt, and mostly look at the copy itself. They do not cover a file without an extension, with several dots or with an upper-case extension. They also never check that the service still holds the other user's contents, that an earlier copy is left untouched, how many uploads are completed, or that a following fetch makes no further copy. Please cover these cases. A conflict copy exists so that no version is lost, and the tests should prove that.

The purpose of a conflict copy is that two versions of a file survive: this machine's contents go beside the file, and the other user's contents stay in the file. The present tests prove the first half well. They find the copy by its path, read its contents from the emulator and expect "mine". The second half rests on `stored(fileId)->size` being 6, which is the length of "theirs" in this machine's metadata store. That is a statement about the local database and says nothing about what the service holds.

A concrete fault shows the gap. Suppose the program uploads "mine" to the copy and also, wrongly, to the original node after applying the change. The copy then reads "mine" and the stored size can still be 6, so the present assertions of the main test accept it, although the other user's work is gone from the service. With the content of `fileId` read from the emulator, the expected value is "theirs" and the actual one is "mine", so the test fails where it should.

The second-name test has a similar gap. It puts a file with the contents "earlier copy" under the name the new copy would take, and then checks that the new copy appears under the name ending in " 2).txt". It never looks at the earlier copy again. A program that writes over the earlier copy first and then uploads under the second name passes. Reading the earlier copy back and expecting "earlier copy" closes that gap for both parameter values, the copy known here and the one just made elsewhere.

The number of uploads is also open. The emulator's `Drive` records every content event in order and distinguishes announced, committed and written. I only want the committed ones, because an announcement may be refused, for example when a name turns out to be taken, and a refused announcement does no harm. `setContent`, which plays the other user, is recorded as written, so it does not disturb the list. Comparing the ids of the committed nodes with exactly one id, the copy's, states both that one upload was completed and which node it made.

For the skip cases the same list has to be empty. At present they check that no node exists at the copy's expected path, which would miss a copy made under any other name. An empty list of committed uploads covers every name. This holds for the case whose upload fails too, because its copy never comes into being. The case edited again here writes through the host to the scripted extension, which is a separate in-memory service, so that save does not appear among the emulator's uploads.

The file name needs a small structural change. `fileName` is a constant of the namespace, so no suite can use another name without duplicating the set-up. I make it a member of `ConflictCopyTest` with the same value, 報告書.txt. The fixture and the tests refer to it without qualification from member functions, so the expressions that use it keep their text and their meaning, and existing suites still run with the same name.

A suite with other names has to set the member before `SetUp` runs, because the set-up creates the file. GoogleTest makes `GetParam()` available in the constructor of a parametrised fixture, and the constructor runs before `SetUp`, so assigning there is enough. The alternative is a virtual function returning the name, but that turns each plain use of `fileName` into a call for no benefit. A second file in the same set-up would also work, but it mixes the naming question with how several overwritten files in one batch are treated, which is a different subject.

I choose three names. 議事録 has no extension, so the copy's name should end with the closing bracket. 議事録.第2版.txt has two dots, and its copy should still end in .txt. "MEMO 1.TXT" contains a space and an upper-case extension, which should be kept as written. Today none of these is exercised, since the constant always gives 報告書.txt. With the new suite, 議事録 leads to a copy whose name must end with ")", while the two others must end with ".txt" and ".TXT".

The full expected name still comes from `conflictCopyName`, as in the existing tests. That function alone would be a weak oracle, because the test would follow it into any mistake. The separate check of the ending gives an expectation written by hand. I keep it to the ending and do not spell out the whole name, because the time inside the brackets depends on formatting that this suite has no reason to repeat. Comparing the copy's name with the original as well makes sure that the two files can lie side by side.

Each name case also checks the notice through `keptNotice`, which builds the text from the member `fileName` and the copy's name. So the notice has to mention both names correctly for a file without an extension too. I keep all three names in the plain document range and avoid leading dots, because hidden or temporary files are probably treated by other rules, and those rules do not belong to this test.

The last case is a repeated fetch. After the first overwrite the clock moves on 20 seconds and the controller fetches again without any further change by another user. The service may well report the file and the fresh copy again, depending on how the change source overlaps its windows. Neither is a new version by then, so no second copy should be uploaded and no second notice written. I compare the list of committed uploads with the list taken after the first fetch, which gives a clear failure message if another node appears.

That expectation probably follows from the stored node already carrying the server stamp of the other user's version, while the local times row written by the set-up names the former stamp. Running the suite is still needed to confirm it. I deliberately do not add a case in which the other user saves a second new version, because what the program does then depends on rules that these tests do not state.

Two small helpers keep this readable: `contentOf` reads a node's contents from the emulator, and `uploadedNodes` lists the nodes made by committed uploads. Both go through `withDrive`, so they hold the service's lock while reading, and the event list is returned by value, so nothing refers to the drive after the lock is released. The two existing content checks on the copy use `contentOf` as well and expect the same "mine" as before. No existing expectation is dropped. The only language feature worth noting is `ends_with` on strings, which needs C++20, and the coroutines used by the fixture already require that.

@@ -7,8 +7,6 @@
 
 namespace ControllerTest {
 namespace {
-
-const std::string fileName = "報告書.txt";
 
 class ConflictCopyTest : public ControllerFixture {
 protected:
@@ -48,6 +46,21 @@
                "」に残しました。開いていた場合、書類は更新後の内容に切り替わることがあります。";
     }
 
+    // What the service holds of a node.
+    std::optional<std::string> contentOf(const std::string& nodeId) {
+        return service->withDrive([&](Emulator::Drive& drive) { return drive.content(nodeId); });
+    }
+    // The nodes of the uploads the service took to their end, in order; what another user writes
+    // (setContent) is not among them.
+    std::vector<std::string> uploadedNodes() {
+        const auto events = service->withDrive([](Emulator::Drive& drive) { return drive.contentEvents(); });
+        std::vector<std::string> ids;
+        for (const auto& event : events)
+            if (event.kind == Emulator::Drive::ContentEvent::Kind::committed) ids.push_back(event.nodeId);
+        return ids;
+    }
+
+    std::string fileName = "報告書.txt";  // another name is set in a suite's constructor, before SetUp
     std::string fileId;
     std::string copyName;
 };
@@ -59,7 +72,9 @@
 
     auto copy = service->idForPath("/Docs/" + copyName);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(service->withDrive([&](Emulator::Drive& drive) { return drive.content(*copy); }), "mine");
+    EXPECT_EQ(contentOf(*copy), "mine");
+    EXPECT_EQ(contentOf(fileId), "theirs") << "the other user's version stays on the service";
+    EXPECT_EQ(uploadedNodes(), std::vector<std::string>{*copy}) << "one upload, the copy's";
     EXPECT_TRUE(stored(*copy)) << "listed at once";
     EXPECT_EQ(stored(fileId)->size, 6);  // the other user's version is applied all the same
     auto rows = notices();
@@ -72,6 +87,59 @@
         EXPECT_EQ(entry.path().filename().string().rfind("vmdrive-keep-", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(ConflictCopyTest, TheNextFetchMakesNoFurtherCopyOfTheSameVersion) {
+    ASSERT_EQ(view()->readFile("/" + fileName), "mine");
+    overwriteRemotely();
+    const auto uploaded = uploadedNodes();
+    ASSERT_EQ(uploaded.size(), 1u);
+    ASSERT_EQ(notices().size(), 1u);
+
+    // Nobody changes anything before the next fetch.
+    clock->advance(20s);
+    run(controller->fetchRemoteChanges(newClient(), driveAccount));
+
+    EXPECT_EQ(uploadedNodes(), uploaded);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(contentOf(uploaded[0]), "mine");
+    EXPECT_EQ(contentOf(fileId), "theirs");
+}
+
+struct FileNameCase {
+    std::string name;
+    std::string fileName;
+    std::string ending;  // of the copy's name
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
+
+class ConflictCopyFileNameTest : public ConflictCopyTest, public ::testing::WithParamInterface<FileNameCase> {
+protected:
+    ConflictCopyFileNameTest() { fileName = GetParam().fileName; }
+};
+
+TEST_P(ConflictCopyFileNameTest, TheCopyKeepsTheExtensionAndTheNoticeNamesBothFiles) {
+    ASSERT_EQ(view()->readFile("/" + fileName), "mine");
+
+    overwriteRemotely();
+
+    EXPECT_NE(copyName, fileName);
+    EXPECT_TRUE(copyName.ends_with(GetParam().ending)) << copyName;
+    auto copy = service->idForPath("/Docs/" + copyName);
+    ASSERT_TRUE(copy) << copyName;
+    EXPECT_EQ(contentOf(*copy), "mine");
+    EXPECT_EQ(contentOf(fileId), "theirs");
+    EXPECT_EQ(uploadedNodes(), std::vector<std::string>{*copy});
+    auto rows = notices();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].body, keptNotice(copyName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ConflictCopyFileNameTest,
+                         ::testing::Values(FileNameCase{"NoExtension", "議事録", ")"},
+                                           FileNameCase{"SeveralDots", "議事録.第2版.txt", ".txt"},
+                                           FileNameCase{"UpperCaseExtension", "MEMO 1.TXT", ".TXT"}),
+                         [](const ::testing::TestParamInfo<FileNameCase>& info) { return info.param.name; });
+
 // The copy's name is held by an earlier copy this machine knows of, or by one another computer made
 // just now.
 class ConflictCopyNameTest : public ConflictCopyTest, public ::testing::WithParamInterface<bool> {};
@@ -89,7 +157,10 @@
                                taken.substr(taken.find("コピー ") + std::string("コピー ").size(), 19) + " 2).txt";
     auto copy = service->idForPath("/Docs/" + second);
     ASSERT_TRUE(copy) << second;
-    EXPECT_EQ(service->withDrive([&](Emulator::Drive& drive) { return drive.content(*copy); }), "mine");
+    EXPECT_EQ(contentOf(*copy), "mine");
+    EXPECT_EQ(contentOf(id("/Docs/" + taken)), "earlier copy") << "the earlier copy is left as it was";
+    EXPECT_EQ(contentOf(fileId), "theirs");
+    EXPECT_EQ(uploadedNodes(), std::vector<std::string>{*copy});
     EXPECT_EQ(notices().at(0).body, keptNotice(second));
 }
 
@@ -124,6 +195,8 @@
     overwriteRemotely();
 
     EXPECT_FALSE(service->idForPath("/Docs/" + copyName));
+    EXPECT_TRUE(uploadedNodes().empty()) << "nor under any other name";
+    EXPECT_EQ(contentOf(fileId), "theirs");
     EXPECT_EQ(stored(fileId)->size, 6);
     auto rows = notices();
     ASSERT_EQ(rows.size(), 1u);
